The simulation benchmark times raw 64-bit words and whole simulators, but nothing in between. When thinning or branching gets slower, its output cannot say whether uniforms, exponentials, normals or Poisson counts are responsible, nor what drawing through a StreamCursor gains over drawing from the stream directly. Report the cost per draw of these variates relative to a plain uniform draw, with Poisson means on both sides of the sampler's change of method, and show cursor throughput for each available block function variant. Existing output lines stay as they are, and the scale argument governs the new work too.

The benchmark measures the random source at its lowest level and then goes straight to the simulators. The stream section reports a rate for the block function and a rate for words taken through draw_u64, and main then calls thinning_cost and branching_rate. The layer in between, where words become uniforms, exponentials, normals and Poisson counts, has no figure of its own. A slowdown in that layer would only appear blended into a cost per candidate or a cost per event.

The second gap is StreamCursor. random.hpp describes it as a loop's own copy of the buffer position, kept in a register across calls into the C library. The simulators' hot loops probably draw through it, though that still has to be checked in their sources. The line printed for each variant gives only the draw_u64 rate of the stream itself, so the benchmark cannot say whether the cursor is faster in a plain loop.

For the cursor I repeat the timing that produces rate, with one difference: the loop draws from a StreamCursor built on the stream. The seed, the variant and n_words are the same, and the stream is again built inside the timed run, so both rates include the construction cost. The cursor must not coexist with direct draws from its stream, and this loop makes none. The cursor also goes out of scope before the stream does, because it is declared after it.

I print the cursor rate on a line of its own, after the existing line for the variant. Appending it to the existing format string would be shorter, but that line is already long, and anyone comparing saved output by eye or with a small script would find it changed. The new line gives the rate in M words/s and its ratio to the draw_u64 rate, so a value above 1 means the cursor is faster.

For the variates I need a yardstick, as thinning has its exp call. A bare draw_u64 looks natural, but the results have to be folded into something, and turning a full 64-bit unsigned word into a double costs extra on many processors. draw_unit returns a double already and consumes exactly one word. I therefore time it first and express the other variates as multiples of it. Every measured loop sums doubles in the same way, so the addition is present on both sides of each ratio.

One helper, draw_ns, can serve both sources. Its first template parameter is the type the draws go through: RandomStream& binds a reference to the stream, and StreamCursor constructs a cursor on it. Two nearly identical timing functions would do the same job, but they could drift apart, and then the stream and cursor rows would no longer be comparable. The draw itself is passed as a lambda, so the compiler can inline it instead of going through a function pointer, which would add a call to each cheap draw.

The rows cover draw_unit, draw_open_unit, draw_signed_unit, draw_exp1, draw_normal, an ExpSampler of rate 2 and a PoissonSampler at six means. The cursor offers draw_unit and draw_exp1 but no normal, so only those two get a second row. The ExpSampler row should sit close to draw_exp1, since its draw is that value times a stored reciprocal. A clear gap between the two would be worth a look.

Poisson needs several means because the sampler has two methods. Below 12 it multiplies uniforms until the product falls to exp(-lambda), which takes lambda + 1 words on average. At mean 0.5 that is 1.5 words per count, and at mean 11.5 it is 12.5. From 12 up it uses the normal approximation with exponential correction, whose cost should not grow with the mean in that way. The means 0.5, 5 and 11.5 cover the first method, and 12, 100 and 1e6 the second, so the pair 11.5 and 12 shows the step at the boundary.

I take the method printed in each Poisson row from product_form() instead of comparing the mean with 12 again in the benchmark. If the threshold moves later, the label then still tells the truth. create returns an error code, and although none of the six means should be refused, I print poisson_error_text and go on to the next mean if one is. Timing a default-constructed sampler under the wrong label would be worse than a visible message.

The amount of work follows the existing pattern of a scaled count plus a small constant. With scale 1 each variate is drawn 5000064 times per run, and with the smoke scale of 0.01 it is drawn 50064 times. With scale 0, which is also what non-numeric text gives, 64 draws remain, so no loop is empty and no division by a zero count occurs. The ratios from such a tiny run mean little, because building the stream and filling its buffer dominate, but the code path is still exercised.

As a concrete case, take the argument 0.01 on a processor that supports the portable variant. Today the stream section prints the block function line for that variant, with the draw_u64 rate at its end, and after the stream section the program starts on thinning. With the change, a "through StreamCursor" line follows the block function line. After the "in use" line comes a section headed "variates (50064 draws per run)" with fourteen rows: twelve drawn from the stream and two through a cursor. Thinning and branching then run with the same calls as before.

Some comments have to move with the code. The file's opening description lists what is measured, so it needs the cursor and the variates. The comment above stream_throughput says each variant is timed three ways, which becomes four. The comment in main says that non-numeric text leaves only the +10 horizons and 64 stream words, and that would be false unless it also mentions the 64 draws of each variate.

I considered adding a switch to select sections, since the default run now does more work. It is not needed to obtain these figures, though, and the scale argument already shortens everything at once. I keep the command line as it is, so existing invocations remain valid and simply print more. The cost is a somewhat longer run at scale 1, with the Poisson row at mean 11.5 taking the largest share of words.

There is no value to assert in a benchmark's timings, so the check is a smoke run. A run at 0.01 should exit with 0 and print one cursor line for each variant that is not skipped. It should also print fourteen variate rows with finite figures, the draw_unit row at exactly 1.00x, and the "product" label on the first three Poisson means and "normal" on the other three. Running with 0 as the argument should print the same rows with 64 draws per run.

@@ -1,7 +1,8 @@
 // Benchmark of the random source and the simulators: 64-bit words per second of each block
-// function variant, thinning cost per candidate against one exp call timed in the same run, and
-// branching events per second. Usage: bench_simulation [scale], scale 1 by default (CI may run a
-// smoke pass with a small scale such as 0.01).
+// function variant and of draws through the stream and through a cursor on it, cost per draw of
+// the variates against one draw_unit call, thinning cost per candidate against one exp call timed
+// in the same run, and branching events per second. Usage: bench_simulation [scale], scale 1 by
+// default (CI may run a smoke pass with a small scale such as 0.01).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each supported variant is timed three ways in turn: words drawn one at a time through a
-// RandomStream, then the four-block function called directly, then the sixteen-block form where
-// one exists. Portable comes first in the list, so portable_rate is set before any later variant
-// is divided by it.
+// Each supported variant is timed four ways in turn: words drawn one at a time through a
+// RandomStream, then the same words through a StreamCursor, then the four-block function called
+// directly, then the sixteen-block form where one exists. Portable comes first in the list, so
+// portable_rate is set before any later variant is divided by it.
 void stream_throughput(double scale) {
     // The added 64 keeps a smoke run non-empty. For example, scale 0.01 gives 200064 words, which
     // is 6252 four-block calls and 1563 sixteen-block calls.
@@ -50,6 +51,17 @@
         });
         keep(double(sink));
         const double rate = n_words / seconds;
+        // The same words through a cursor, which keeps the buffer position in a local of the loop.
+        // The stream is again built inside the timed run, so the two rates compare like with like.
+        const double cursor_seconds = best_seconds(3, [&] {
+            RandomStream stream = RandomStream::from_seed(42, variant);
+            StreamCursor cursor(stream);
+            std::uint64_t x = 0;
+            for (std::uint64_t i = 0; i < n_words; ++i) x ^= cursor.draw_u64();
+            sink ^= x;
+        });
+        keep(double(sink));
+        const double cursor_rate = n_words / cursor_seconds;
         // The block function alone, four blocks (32 words of 64 bits) per call.
         ChachaFourBlocks four_blocks = chacha_four_blocks(variant, 12);
         // Each call fills 64 words of 32 bits, which is 32 words of 64 bits. This call count
@@ -76,6 +88,8 @@
             "through draw_u64 %8.1f M words/s\n",
             chacha_variant_name(variant), block_rate * 1e-6, 1e9 / block_rate,
             block_rate / portable_rate, rate * 1e-6);
+        std::printf("  %-10s through StreamCursor %8.1f M words/s (%.2fx draw_u64)\n",
+                    chacha_variant_name(variant), cursor_rate * 1e-6, cursor_rate / rate);
         // The sixteen-block form, where the variant has one (refills are served from it).
         ChachaSixteenBlocks sixteen = chacha::simd_sixteen_blocks(variant, 12);
         if (sixteen != nullptr) {
@@ -100,6 +114,77 @@
     std::printf("  in use: %s\n", chacha_variant_name(best_chacha_variant()));
 }
 
+// Nanoseconds per call of draw(source), best of three runs. Source is what the draws go through:
+// RandomStream& for the stream itself, StreamCursor for a cursor on it. Every run starts from the
+// same seed, so the runs make the same draws, and the sum of the draws counts as their use.
+template <class Source, class Draw>
+double draw_ns(std::uint64_t n_draws, Draw draw) {
+    double sink = 0.0;
+    const double seconds = best_seconds(3, [&] {
+        RandomStream stream = RandomStream::from_seed(42);
+        Source source(stream);
+        double sum = 0.0;
+        for (std::uint64_t i = 0; i < n_draws; ++i) sum += draw(source);
+        sink += sum;
+    });
+    keep(sink);
+    return seconds * 1e9 / n_draws;
+}
+
+// The variates drawn from the stream, on the variant in use. The yardstick is draw_unit: one word
+// and a scaling, summed as doubles like every other variate here.
+void variate_cost(double scale) {
+    // The added 64 keeps a smoke run non-empty. For example, scale 0.01 gives 50064 draws.
+    const std::uint64_t n_draws = std::uint64_t(5e6 * scale) + 64;
+    std::printf("variates (%llu draws per run): cost per draw against one draw_unit call\n",
+                (unsigned long long)n_draws);
+    // These two are offered by the stream and by the cursor alike.
+    const auto unit = [](auto& source) { return source.draw_unit(); };
+    const auto exp1 = [](auto& source) { return source.draw_exp1(); };
+
+    const double unit_ns = draw_ns<RandomStream&>(n_draws, unit);
+    const auto print_row = [&](const char* name, double ns) {
+        std::printf("  %-30s %7.2f ns/draw  %6.2fx draw_unit\n", name, ns, ns / unit_ns);
+    };
+    print_row("draw_unit", unit_ns);
+    print_row("draw_unit through a cursor", draw_ns<StreamCursor>(n_draws, unit));
+    print_row("draw_open_unit", draw_ns<RandomStream&>(n_draws, [](RandomStream& stream) {
+                  return stream.draw_open_unit();
+              }));
+    print_row("draw_signed_unit", draw_ns<RandomStream&>(n_draws, [](RandomStream& stream) {
+                  return stream.draw_signed_unit();
+              }));
+    print_row("draw_exp1", draw_ns<RandomStream&>(n_draws, exp1));
+    print_row("draw_exp1 through a cursor", draw_ns<StreamCursor>(n_draws, exp1));
+    print_row("draw_normal", draw_ns<RandomStream&>(n_draws, [](RandomStream& stream) {
+                  return stream.draw_normal();
+              }));
+
+    ExpSampler exponential;
+    if (ExpSampler::create(2.0, exponential)) {
+        print_row("exponential rate 2", draw_ns<RandomStream&>(n_draws, [&](RandomStream& stream) {
+                      return exponential.draw(stream);
+                  }));
+    }
+
+    // Means on both sides of 12, where the sampler goes over from the product of uniforms (about
+    // lambda + 1 words per count) to the corrected normal approximation.
+    for (double lambda : {0.5, 5.0, 11.5, 12.0, 100.0, 1e6}) {
+        PoissonSampler poisson;
+        const PoissonError error = PoissonSampler::create(lambda, poisson);
+        if (error != PoissonError::None) {
+            std::printf("  poisson mean %g: %s\n", lambda, poisson_error_text(error));
+            continue;
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "poisson mean %g (%s)", lambda,
+                      poisson.product_form() ? "product" : "normal");
+        print_row(label, draw_ns<RandomStream&>(n_draws, [&](RandomStream& stream) {
+                      return poisson.draw(stream);
+                  }));
+    }
+}
+
 // Each case runs the simulator while it counts its thinning candidates. It then times as many exp
 // calls on negated Exp(1) draws, and reports both times per candidate.
 void thinning_cost(double scale) {
@@ -188,9 +273,10 @@
 
 int main(int argc, char** argv) {
     // atof accepts fractional scales such as 0.01. Text that is not a number gives 0, which leaves
-    // only the +10 horizons and 64 stream words.
+    // only the +10 horizons, 64 stream words and 64 draws of each variate.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     stream_throughput(scale);
+    variate_cost(scale);
     thinning_cost(scale);
     branching_rate(scale);
     return 0;
